When memory runs out partway through an option string, optionListParse returns -1, but the entries it stored before the failure stay in the printer's list. The caller is told that the string failed, yet some of its options now apply. Because options accumulate over the printer's life, later jobs inherit that mixture.

An option string should take effect as a whole or not at all: if parsing returns -1, the list must hold exactly what it held before the call. A string that parses must give the same values, key spellings and order as today.

optionListParse makes a private copy of the string and passes it to parse_option together with the printer's own list. Each entry therefore goes into the live list as soon as it is cut out. When storing an entry returns -1, the loop ends, and the comment there says plainly that the entries stored before it stay in the list. The -1 is returned to the caller, but nothing undoes the earlier entries.

A small example shows the effect. Suppose the list holds A with the value "1" and the string is "A=2;B=3". If the allocation for B fails, the present code returns -1 with A already changed to "2" and B absent. That state matches neither the old options nor the requested ones. With the new code the same failure also returns -1, but A is still "1" and B is still absent.

This matters because of how the list is used. The job code treats a non-zero result from optionListParse as a failure, and the list belongs to the printer rather than to one job, so leftovers from a failed string can reach a later one. optionListSet already promises to leave the list unchanged when memory runs out. A string of several entries should give the same guarantee, since a caller cannot tell from -1 how far the parsing got.

I considered recording the old values and restoring them on failure. That needs its own allocations while the string is being applied, and it has to distinguish replaced values from newly pushed nodes. Copying the whole list first and swapping the copies would work too, but it duplicates every option the printer has accumulated, even for a string with one entry. Staging only the new entries is cheaper and leaves the failure path trivial: the staged nodes are freed and the printer's list has never been touched.

So optionListParse sets up an empty OptionList on the stack and gives that to parse_option instead of the printer's list. The grammar and the storing code need no change, because they already work on whatever list they receive. Only when the status is 0 does merge_staged move the result across. That function allocates nothing, which is what makes the guarantee hold: every allocation that can fail happens before the printer's list is first modified.

The order needs care, because the list keeps its newest key at the head. The staged list is built by the same pushes, so its new keys already stand newest first. merge_staged takes out the staged nodes whose key the printer's list already has and gives their values to the existing nodes. It then joins the remaining chain in front of the old head. With a list of c, b, a from head to tail and the string "B=two;d=4;e=5", the staged list is e, d, B. B's value moves to b, and the result is e, d, c, b, a, the same order that direct pushes give today.

Key spelling survives for a similar reason. When a key is already present, only the value pointer moves, and the existing node keeps its key text, so b stays "b" although the string says "B". If a string names a new key twice, as in "d=4;D=6", the second entry replaces the value inside the staged list. One node with the key "d" and the value "6" is then merged, which is also today's result. An empty staged list works without a special case: the link at its head receives the old head, and the printer's list ends up as it was.

There is one cost. An entry that replaces an existing key now briefly needs a node and a key copy as well as the value, because the staged list does not know that the key exists elsewhere. When memory is almost exhausted, a string made of replacements could fail where it succeeds today. I accept that, because the extra memory is bounded by the string itself and the failure now leaves the options intact.

Both the failure path and optionListFree have to release a chain of nodes, so that loop becomes a helper, free_nodes, which both use. The staged OptionList is a local variable, so passing it to optionListFree would be wrong, as that function also frees the list structure. The comment about entries staying in the list becomes false and has to change. The remark that credits optionListSet alone with keeping keys unique needs wider wording, and the overview at the top should mention the staging step.

A test should pin down the order and spelling with the c, b, a example, including a repeated new key, by walking the nodes from the head. The all-or-nothing case needs an allocator that fails on demand: let each allocation of a string such as "A=2;B=3" fail in turn, expect -1, and check that A is still "1" and B is absent. A leak checker over those same runs would confirm that the staged nodes are released.

@@ -3,8 +3,9 @@
  * the head. optionListParse works on its own copy of the string: parse_option cuts each entry in
  * place, and store_entry renames MediaSize and MediaPageRotation before handing the pair to
  * optionListSet. optionListSet replaces an existing key's value or pushes a new node, so a key is
- * never stored twice. copyOptionPairs builds the plug-in's reversed pair list, which
- * freeOptionPairs releases.
+ * never stored twice. The entries of one string gather in a staged list, which merge_staged moves
+ * into the printer's list once the whole string is parsed, so a string applies whole or not at
+ * all. copyOptionPairs builds the plug-in's reversed pair list, which freeOptionPairs releases.
  */
 #include "option_list.h"
 
@@ -30,13 +31,48 @@
 
 char* copy_text(const char* text) { return copy_text(text, std::strlen(text)); }
 
-// Linear and case-insensitive; since optionListSet never adds a key already present, the first
+// Linear and case-insensitive; since a key already present is never added again, the first
 // match is the only one.
 OptionNode* find_node(OptionNode* head, const char* key) {
   for (OptionNode* n = head; n != nullptr; n = n->next) {
     if (strcasecmp(n->key, key) == 0) return n;
   }
   return nullptr;
+}
+
+// Frees a chain of nodes and their texts; a null head is an empty chain.
+void free_nodes(OptionNode* head) {
+  while (head != nullptr) {
+    OptionNode* next = head->next;
+    std::free(head->key);
+    std::free(head->value);
+    std::free(head);
+    head = next;
+  }
+}
+
+// Moves the staged entries into the list and leaves staged empty. It allocates nothing, so it
+// cannot fail halfway.
+void merge_staged(OptionList* list, OptionList* staged) {
+  OptionNode** link = &staged->head;
+  while (OptionNode* node = *link) {
+    OptionNode* present = find_node(list->head, node->key);
+    if (present == nullptr) {
+      link = &node->next;
+      continue;
+    }
+    // The node already in the list keeps its place and its key's spelling; only the value moves.
+    std::free(present->value);
+    present->value = node->value;
+    *link = node->next;
+    std::free(node->key);
+    std::free(node);
+  }
+  // Only new keys are left, newest first, and link is the end of their chain. Example: e, d
+  // staged for a list c, b, a gives e, d, c, b, a.
+  *link = list->head;
+  list->head = staged->head;
+  staged->head = nullptr;
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -83,8 +119,8 @@
     } else {
       p += std::strlen(p);
     }
-    // A -1 from storing ends the loop; entries stored before it stay in the list. Example: " A=1;
-    // B= 2" stores A as "1" and B as "2".
+    // A -1 from storing ends the loop; the caller then discards the entries stored before it.
+    // Example: " A=1; B= 2" stores A as "1" and B as "2".
     status = store_entry(list, key, value);
   }
   return status;
@@ -100,13 +136,7 @@
 
 void optionListFree(OptionList* list) {
   if (list == nullptr) return;
-  for (OptionNode* n = list->head; n != nullptr;) {
-    OptionNode* next = n->next;
-    std::free(n->key);
-    std::free(n->value);
-    std::free(n);
-    n = next;
-  }
+  free_nodes(list->head);
   std::free(list);
 }
 
@@ -147,8 +177,16 @@
   if (list == nullptr || text == nullptr) return -1;
   char* copy = copy_text(text);
   if (copy == nullptr) return -1;
-  const int status = parse_option(list, copy);
+  // Everything that can run out of memory works on the staged list, so a failure leaves the
+  // printer's options as they were.
+  OptionList staged{nullptr, list->output_fd};
+  const int status = parse_option(&staged, copy);
   std::free(copy);
+  if (status == 0) {
+    merge_staged(list, &staged);
+  } else {
+    free_nodes(staged.head);
+  }
   return status;
 }
 
